The Flash-ad rotation tests leave two promises of the rotation unchecked. Its context has a hook for the end of every step, whether or not an ad was selected, and a hook that clears the window when the ad on air is gone and none follows it. The fixture supplies neither, so a break in either would go unnoticed. Please have these tests check that the step-end hook runs once per step, after any hand-over, and not while the rotation is off. They should also check that an ad taken off leaves an empty window until an ad is imported or another category is picked.

The fixture builds its `AdRotation` from a `Context` whose last supplied member is `{}`. The header declares the members in the order clock, `watched`, `show`, `frames`, `afterStep`, `clear`. The `{}` is therefore an empty `afterStep`, and `clear` is not given at all. Hand-overs and captions are recorded, but the fixture learns nothing about the end of a step or about an ad being taken off.

Both hooks have a stated contract. `afterStep` runs at the end of every step, whether an ad was selected or not. `takeOff()` is for an ad that is gone with none following it: the ad is taken off, and the next ad listed comes on at the next step. These are the sentences I want to pin, because whatever shows the ads depends on them and a mistake in either produces no error message.

For the step end, a bare counter would be enough to show how often the hook runs, but it would not show when it runs relative to the hand-over. I prefer a `QStringList` called `stepEnds`, to which the hook appends the name of the movie in the window. Its size gives the number of steps, and each entry says what was in the window when that step ended. One recorder answers both questions, and it fits beside `captions` and `handovers`, which are plain lists too.

For the clearing, the hook has to do what a real window does, so it gives the window an empty path. It also appends the name of the ad it removes to `takenOff`. When the window has no movie already, the hook returns without doing anything. That keeps `movies`, the list of everything the fake was given, free of empty entries when there is nothing to clear, and the empty-category test relies on that list being empty.

The counts follow from the tick length. `kTick` is 15625 microseconds, and the first hand-over is already expected at exactly one tick, so a tick due at the end of an advance is included. Thirty seconds in the wrap-around test therefore gives 1920 steps. I write the expectation as `30s / kTick` rather than as a literal, so that the reader sees where the number comes from.

The wrap-around test mixes steps that hand an ad over with many more that do not, so 1920 entries there covers both sorts. The empty category is the purer case: five seconds pass, `loads()` stays 0, and 320 step ends are still due. If the hook were tied to the selection of an ad, that list would be empty and the check would fail. Under the present fixture the same fault passes silently, because the hook is an empty function.

The switched-off test gives the opposite limit. The rotation runs for five seconds, is switched off, and a minute then passes. After that minute `stepEnds` must still hold only the 320 entries of the first five seconds. The test already checks that no timer is enabled, and the new check states the consequence for whoever listens to the step end.

Order deserves its own test. I take a.swf with 30 frames at 25 frames a second and leave b.swf at the fake's default of 100 frames. The first ad is handed over at tick 1. Frame 27 is reached 1.08 seconds later, at 1.095625 seconds on the clock, and the first tick after that is tick 71. So `stepEnds[0]` must be a.swf, `stepEnds[69]` still a.swf, and `stepEnds[70]` b.swf. If the hook ran before the hand-over, entry 0 would be an empty string and entry 70 would still be a.swf. I compute the indices from `atMicros` instead of writing 70 into the test, so the test is about order and does not repeat the timing checks.

Taking an ad off needs a category whose only file disappears. I let a.swf come on, delete it, refresh the list and call `takeOff()`. At that point `takenOff` must hold a.swf and the window must have no movie. Five more seconds of steps must leave the window empty and `loads()` at 1, since nothing is listed that could be handed over.

There are two natural ways out of that state, and I cover both. An import into the same folder, followed by a refresh, must bring new.swf on at the next tick. Picking another category must do the same with f.swf. They go through `Refresh` and `SetPath` respectively, so one passing says little about the other.

In both tests I leave five seconds between the removal and the new listing. The rotation also keeps every ad on air for at least a second, and how that minimum interacts with a removal inside the first second is a separate question, which I would have to check in the implementation. Waiting keeps these two tests about the clearing and the return. For the same reason I do not check `m_Path` after a removal, because the header does not say what it should be then.

I considered building a separate rotation inside each new test, with its own context. That would leave the shared fixture alone, but it would repeat the movie, the clock and the `show` lambda each time, and the existing tests could not make use of the record. Supplying the hooks in the fixture lets three existing tests gain a check with one line or so each. The existing expectations stay as they are, and everything the new lines call is already declared in the test file or the headers it includes.

@@ -27,6 +27,8 @@
     };
     std::vector<Handover> handovers;
     std::function<void()> duringShow;   // what happens while the window takes the ad (a message box...)
+    QStringList stepEnds;               // the movie in the window at the end of each step ("" for none)
+    QStringList takenOff;               // the ads the rotation had the window drop, in order
 
     AdRotation rotation{AdRotation::Context{
         fp.fakeClock,
@@ -38,7 +40,12 @@
             if (duringShow) duringShow();
         },
         [this](const QString& c) { captions << c; },
-        {}}};
+        [this] { stepEnds << window->name(); },
+        [this] {
+            if (window->movie().isEmpty()) return;
+            takenOff << window->name();
+            window->setMovie(QString());
+        }}};
 
     QStringList shown() const
     {
@@ -77,6 +84,8 @@
         EXPECT_LT(handovers[i].atMicros, endAt + kTick.count()) << i;
     }
     EXPECT_EQ(rotation.m_Path, fp.path("Media/FlashAd/Cars/") + rotation.File.FileName());
+    // Every step reports its end once, whether it handed an ad over or not.
+    EXPECT_EQ(stepEnds.size(), 30s / kTick);
 }
 
 TEST_F(FlashAdRotation, FrameCounterCaptionFollowsTheWindow)
@@ -119,6 +128,20 @@
     fp.fakeClock.advance(2s);
     ASSERT_EQ(shown(), (QStringList{"a.swf", "b.swf"}));
     EXPECT_EQ(handovers[1].fromFrame, 27);
+}
+
+// Whoever listens to the end of a step finds the ad that step selected in the window already, not the one before.
+TEST_F(FlashAdRotation, StepEndComesAfterTheHandOverOfItsStep)
+{
+    makeCategory(fp, "Media/FlashAd/Cars", {"a.swf", "b.swf"});
+    window->ads["a.swf"] = {30, 25};   // at its end after 1.08 s
+    start("Media/FlashAd/Cars");
+    fp.fakeClock.advance(2s);
+    ASSERT_EQ(shown(), (QStringList{"a.swf", "b.swf"}));
+    ASSERT_EQ(stepEnds.size(), 2s / kTick);
+    // The step at tick n (from 1) is entry n - 1.
+    for (const auto& h : handovers) EXPECT_EQ(stepEnds[h.atMicros / kTick.count() - 1], h.to);
+    EXPECT_EQ(stepEnds[handovers[1].atMicros / kTick.count() - 2], "a.swf");
 }
 
 // An ad that shows no frames (a file the movie control cannot play) would be at its end at every tick, and a
@@ -290,6 +313,7 @@
     start("Media/FlashAd/Empty");
     fp.fakeClock.advance(5s);
     EXPECT_EQ(rotation.loads(), 0);
+    EXPECT_EQ(stepEnds.size(), 5s / kTick);   // steps that find no ad report their end too
     EXPECT_TRUE(window->movies.isEmpty());
 
     fp.writeFile("Media/FlashAd/Empty/new.SWF", "FWS");
@@ -404,6 +428,7 @@
     windowLoaded = false;
     fp.fakeClock.advance(60s);
     EXPECT_EQ(rotation.loads(), 2);
+    EXPECT_EQ(stepEnds.size(), 5s / kTick);             // the steps before the switch, none of the minute after
     EXPECT_EQ(fp.fakeClock.enabledTimers(), 0);
 
     window = std::make_unique<ClockMovie>(fp.fakeClock);
@@ -431,6 +456,50 @@
     fp.fakeClock.advance(kTick);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(rotation.loads(), 1);
+}
+
+// The only ad of the category is deleted while it is on air: taken off, it leaves an empty window, and the steps
+// that follow have nothing to hand over until an ad is imported.
+TEST_F(FlashAdRotation, AdTakenOffLeavesAnEmptyWindowUntilAnAdIsImported)
+{
+    makeCategory(fp, "Media/FlashAd/Cars", {"a.swf"});
+    start("Media/FlashAd/Cars");
+    fp.fakeClock.advance(kTick);
+    ASSERT_EQ(window->name(), "a.swf");
+    ASSERT_TRUE(QFile::remove(fp.path("Media/FlashAd/Cars/a.swf")));
+    rotation.File.Refresh();
+    ASSERT_EQ(rotation.File.ListCount(), 0);
+    rotation.takeOff();
+    EXPECT_EQ(takenOff, QStringList{"a.swf"});
+    EXPECT_TRUE(window->movie().isEmpty());
+    fp.fakeClock.advance(5s);
+    EXPECT_TRUE(window->movie().isEmpty());
+    EXPECT_EQ(rotation.loads(), 1);
+
+    fp.writeFile("Media/FlashAd/Cars/new.swf", "FWS");
+    rotation.File.Refresh();
+    fp.fakeClock.advance(kTick);
+    EXPECT_EQ(shown(), (QStringList{"a.swf", "new.swf"}));
+    EXPECT_EQ(window->name(), "new.swf");
+}
+
+// The same empty window is filled at the next step when the operator picks a category that has ads.
+TEST_F(FlashAdRotation, CategoryPickedAfterAnAdWasTakenOffStartsAtTheNextStep)
+{
+    makeCategory(fp, "Media/FlashAd/Cars", {"a.swf"});
+    makeCategory(fp, "Media/FlashAd/Food", {"f.swf"});
+    start("Media/FlashAd/Cars");
+    fp.fakeClock.advance(kTick);
+    ASSERT_TRUE(QFile::remove(fp.path("Media/FlashAd/Cars/a.swf")));
+    rotation.File.Refresh();
+    rotation.takeOff();
+    fp.fakeClock.advance(5s);
+    ASSERT_TRUE(window->movie().isEmpty());
+
+    rotation.File.SetPath(fp.path("Media/FlashAd/Food"));
+    fp.fakeClock.advance(kTick);
+    EXPECT_EQ(shown(), (QStringList{"a.swf", "f.swf"}));
+    EXPECT_EQ(window->name(), "f.swf");
 }
 
 TEST_F(FlashAdRotation, DeletedAdLeavesTheListAndTheRotationGoesOn)
